The tests for unpack_decode_blocks() and unpack_whole_blocks() are weak around the point where a block becomes whole. On generated data the count of whole blocks is only bounded from below, so a count that is one too high can pass. A refused request on that data has its result checked but not its output, and a block count out of range is never checked for stray writes. Please pin the exact count and the untouched output at every cut of generated streams, and make writes past the output fault. Otherwise an off-by-one at the end of input could go unnoticed.

The two functions differ from the plain unpacker in one respect: they care whether a block is whole. unpack.h says that the last block of an input is whole only when its final position is a stored byte, and that a block ending in zero positions needs one more input byte after it. The interesting errors are therefore off by one, either in the input length or in the count, and the tests should be strictest exactly there.

On generated data they are not. The count from unpack_whole_blocks() is compared with all.size() / 32 - 1 through EXPECT_GE, where all comes from reference::unpack(). That model also writes out a block that the input only begins, as the comment says, so its size cannot tell a whole last block from a partial one. The check accepts the right count, but also any count above it.

Eight zero bytes show the problem. They are two blocks of four zero flags each. The first block ends in zero positions and has a byte after it, so it is whole, while the second has nothing after it, so the correct count is 1. The model writes 64 bytes, which makes the lower bound 2 - 1 = 1. A counter that wrongly returns 2 satisfies that bound just as well as one that returns 1.

The later check, which asks for whole + 1 blocks and expects whole back, does not close this gap by itself. It takes whole from the function being tested, so it only shows that counting and decoding agree with each other. The two probably share their walk over the flags, in which case they could be wrong together. It also reads only the result and ignores the output, although the contract says that a refused request writes nothing.

The table of exact cases has a similar gap for counts that are out of range. decode_blocks() gives them 32 bytes preset to 0xEE, but the loop then skips the output comparison with continue. For a count of -1, a decoder that fills those 32 bytes and still returns -1 passes. The comment in decode_blocks() says that any write would overrun the room, but a write of one block fits it exactly.

What is needed is an expected count that does not come from the functions under test. I want a small walk in the test itself, written from the format description: read a flag, step over one byte for each set bit, and do that for four groups. At the end of a block, the fewest input bytes that make it whole are the end position when bit 0 of the last flag is set, and the end position plus one otherwise.

unpack_extent() could supply the block ends without any new walk, but it belongs to the same unpacker and is documented to walk the input as unpack_measure() does. An error in shared code would then appear on both sides of the comparison. Extending the reference codec is not attractive either, since its unpack rightly models the decoder that writes partial blocks. A local walk in the test keeps the whole-block rule next to the checks that rely on it.

Recording a size for each block, instead of a single count, makes the walk useful for cuts. A cut does not change the bytes before it, so one walk over the full stream answers the question for each prefix: the count is the number of recorded sizes that are not larger than the prefix length. The sizes strictly increase, because a block takes at least four bytes and the adjustment is at most one, so std::upper_bound finds that number directly.

The walk may step past the end of the input when a flag announces more stored bytes than remain. If that happens before the last group, the next flag read finds no input and the walk stops. If it happens in the last group, a size larger than the input is recorded, which no prefix reaches, so it never adds to a count. An empty input yields no sizes and a count of 0.

With that in place I can test all prefixes of a stream, from length 0 to its full length. This meets each block one byte short of whole and again when it is just whole, without choosing lengths by hand. For zero data the recorded sizes are 5, 9, 13 and so on, so a prefix of 8 bytes must give 1 and a prefix of 9 bytes must give 2. Random, sparse and tile-like streams bring in flags of other shapes, and 300 bytes of each keep the loops short.

For decoding, each prefix gets two requests. Asking for exactly the whole count must return it and give the start of what the model unpacks from the full stream, because a whole block depends only on its own packed bytes. Asking for one more must return the smaller count and leave the output as it was preset. For the 8-byte zero prefix, that second request is for 2 blocks, so the result is 1 and all 64 output bytes must still be 0xEE.

For counting, the limit matters as well as the length. I use one below the expected count, the count itself, one above it, and INT32_MAX. The expected value is the limit clamped to the range from 0 to the count. When the count is 0, the lowest limit is -1, and the contract gives 0 for any limit that is not positive, so the clamp covers that case without a special branch.

The output should also end at a guard page, as the input already does. Today it is a vector, so a write just past its end may go unseen without a sanitizer. A guarded_buffer of exactly 32 bytes per block turns such a write into a fault, and the contract asks for no more room than that. A request for 0 blocks gets a buffer that starts at the guard page, so there even a single written byte faults. The preset bytes should come from one helper, so that the decoder call and the comparisons agree on the room given to an invalid count.

The walk is new code and could itself be wrong, so I also want it held to the hand-written table for unpack_whole_blocks(). For pa twice, 16 bytes, the sizes are 9 and 17, so the count is 1; for pa and then pc, 13 bytes, the sizes are 9 and 13, so the count is 2. Both match the rows in that table. The existing checks stay, including the lower bound, and the file should include algorithm directly, because the comparisons rely on it.

@@ -1,5 +1,5 @@
 // Decoding an exact number of blocks and counting whole blocks, against
-// tables of cases and the plain model.
+// tables of cases, the plain model and a position-by-position walk of the flags.
 #include "support/bytes.h"
 #include "support/guarded_buffer.h"
 #include "support/reference_codec.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zvkpack::testing {
 namespace {
@@ -28,16 +31,50 @@
     bytes out;
 };
 
-// Decodes with the input ending at a guard page, and the output preset so
-// that bytes left unwritten show.
+constexpr data_kind cut_kinds[] = {data_kind::random, data_kind::sparse, data_kind::tile_like,
+                                   data_kind::zeros};
+
+// For each block of the stream, the fewest input bytes with which it is whole, in rising order.
+// The last entry may be larger than the input, when the input ends inside the block's last group
+// or right after its zero positions.
+std::vector<std::size_t> whole_sizes(const bytes& input) {
+    std::vector<std::size_t> sizes;
+    std::size_t pos = 0;
+    while (true) {
+        std::uint8_t flag = 0;
+        for (std::int32_t g = 0; g < groups_per_block; ++g) {
+            if (pos >= input.size()) return sizes;
+            flag = input[pos++];
+            for (std::int32_t i = 0; i < group_nbytes; ++i)
+                if ((flag & flag_bit(i)) != 0) ++pos;
+        }
+        // A stored last position completes the block; a zero one needs a byte after it.
+        const bool ends_stored = (flag & flag_bit(group_nbytes - 1)) != 0;
+        sizes.push_back(ends_stored ? pos : pos + 1);
+    }
+}
+
+// How many blocks are whole when the stream is cut to nbytes.
+std::int32_t whole_count(const std::vector<std::size_t>& sizes, std::size_t nbytes) {
+    return static_cast<std::int32_t>(std::upper_bound(sizes.begin(), sizes.end(), nbytes) -
+                                     sizes.begin());
+}
+
+// The output as decode_blocks() presets it. Invalid counts get one block of room.
+bytes untouched(std::int32_t blocks) {
+    const bool valid = blocks >= 0 && blocks <= unpack_max_blocks;
+    return bytes(static_cast<std::size_t>(valid ? blocks : 1) * 32, 0xEE);
+}
+
+// Decodes with the input and the output each ending at a guard page, and the
+// output preset so that bytes left unwritten show.
 decode_outcome decode_blocks(const bytes& input, std::int32_t blocks) {
     guarded_buffer in(input.data(), input.size());
-    // Invalid counts get one block of room: writing anything would overrun it.
-    const bool valid = blocks >= 0 && blocks <= unpack_max_blocks;
-    bytes out(static_cast<std::size_t>(valid ? blocks : 1) * 32, 0xEE);
+    const bytes preset = untouched(blocks);
+    guarded_buffer out(preset.data(), preset.size());
     const std::int32_t r = unpack_decode_blocks(in.data(), static_cast<std::int32_t>(input.size()),
                                                 blocks, out.data());
-    return {r, out};
+    return {r, bytes(out.data(), out.data() + out.size())};
 }
 
 struct exact_case {
@@ -81,11 +118,7 @@
         SCOPED_TRACE(t.name);
         const decode_outcome got = decode_blocks(t.input, t.blocks);
         EXPECT_EQ(got.result, t.result);
-        // An invalid count gives no size to build the expected bytes from, so only its result is
-        // compared.
-        if (t.blocks < 0 || t.blocks > unpack_max_blocks) continue;
-        const bytes expected =
-            t.out.empty() ? bytes(static_cast<std::size_t>(t.blocks) * 32, 0xEE) : t.out;
+        const bytes expected = t.out.empty() ? untouched(t.blocks) : t.out;
         EXPECT_EQ(to_hex(got.out), to_hex(expected));
     }
 }
@@ -98,6 +131,7 @@
         const bytes all = reference::unpack(input);
         const auto n = static_cast<std::int32_t>(input.size());
         const std::int32_t whole = unpack_whole_blocks(input.data(), n, INT32_MAX);
+        EXPECT_EQ(whole, whole_count(whole_sizes(input), input.size()));
         // The model also writes out a block that the input only begins, so it may give one more
         // than the whole ones.
         EXPECT_GE(whole, static_cast<std::int32_t>(all.size() / 32) - 1);
@@ -108,7 +142,29 @@
         }
         // Asking for one more must report the whole blocks, not decode the partial one as the
         // model does.
-        EXPECT_EQ(decode_blocks(input, whole + 1).result, whole);
+        const decode_outcome refused = decode_blocks(input, whole + 1);
+        EXPECT_EQ(refused.result, whole);
+        EXPECT_EQ(to_hex(refused.out), to_hex(untouched(whole + 1)));
+    }
+}
+
+// Cutting at every length meets each block both one byte short of whole and just whole.
+TEST(UnpackDecodeBlocks, EveryCutOfTheInput) {
+    for (const data_kind kind : cut_kinds) {
+        const bytes input = make_data(kind, 300, 17);
+        const bytes all = reference::unpack(input);
+        const std::vector<std::size_t> sizes = whole_sizes(input);
+        for (std::size_t n = 0; n <= input.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bytes cut(input.data(), input.data() + n);
+            const std::int32_t whole = whole_count(sizes, n);
+            const decode_outcome got = decode_blocks(cut, whole);
+            ASSERT_EQ(got.result, whole);
+            ASSERT_TRUE(std::equal(got.out.begin(), got.out.end(), all.begin()));
+            const decode_outcome refused = decode_blocks(cut, whole + 1);
+            ASSERT_EQ(refused.result, whole);
+            ASSERT_EQ(to_hex(refused.out), to_hex(untouched(whole + 1)));
+        }
     }
 }
 
@@ -154,6 +210,28 @@
             unpack_whole_blocks(in.data(), static_cast<std::int32_t>(t.input.size()), t.max_blocks),
             t.whole)
             << t.name;
+        // The rows are worked out by hand, so they check the walk too.
+        EXPECT_EQ(std::min(whole_count(whole_sizes(t.input), t.input.size()), t.max_blocks),
+                  t.whole)
+            << t.name;
+    }
+}
+
+TEST(UnpackWholeBlocks, EveryCutOfTheInput) {
+    for (const data_kind kind : cut_kinds) {
+        const bytes input = make_data(kind, 300, 17);
+        const std::vector<std::size_t> sizes = whole_sizes(input);
+        for (std::size_t n = 0; n <= input.size(); ++n) {
+            guarded_buffer in(input.data(), n);
+            const std::int32_t whole = whole_count(sizes, n);
+            // With no whole block the first limit is -1, which counts as 0.
+            for (const std::int32_t limit : {whole - 1, whole, whole + 1, INT32_MAX}) {
+                const std::int32_t expected = std::clamp(limit, 0, whole);
+                ASSERT_EQ(unpack_whole_blocks(in.data(), static_cast<std::int32_t>(n), limit),
+                          expected)
+                    << "cut " << n << " limit " << limit;
+            }
+        }
     }
 }
 
